The transport tests repeat the same bookkeeping: they note how many messages were sent, run the clock, then read back the steps played since. They also judge those steps unevenly. The located-start test checks every step and frame, but the locate, no-master and "leave the transport alone" tests look at only one or two entries, so a wrong later step goes unnoticed. The last of these also loops over a bool and branches on its own pass. Remove the repetition, hold all steps on a steady grid to the same standard, and keep every existing check.

The tests here mostly have one shape. They set the transport up, remember `m_midi->Sent(0).size()`, run the clock for some number of frames, and ask `Steps` for what was played from that message on. The remembered size is called `nBefore` in three tests and `nAtStop` in the stop part of the locate test. It has no meaning of its own. It only connects the moment before a run to the call that reads the result.

That split is also easy to get wrong. If the size is taken too early, `Steps` returns notes from the previous phase. If it is taken after the run, `Steps` returns nothing, and a check that expects no steps passes for the wrong reason. Running the clock and reading what was played during that run is really one action, so I want one fixture function that does both: `StepsIn(nFrames)`.

With `StepsIn` in place, `Steps` has no remaining use, so I replace it instead of keeping both. Two callers use its default of reading from message 0. In the no-master test the clock has not run before the roll, so reading only the run gives the same steps. The located-start test does run for `4 * kCycle` beforehand, and that needs more care.

There, `Steps()` reads the whole record, so a note played while the transport stands would end up at the front of `steps` and break the comparison. Reading only the later run would quietly drop that protection. I therefore check the standing phase directly: `StepsIn(4 * kCycle).size()` must be 0, and the existing `PlayingLoop()` check against `nullptr` stays next to it. The message "nothing while the transport stands" now sits on the check it describes best.

The second weakness is in how the steps are judged. The located-start test goes through every entry and compares the step number, modulo `kStepsPerBar`, and the frame. The locate test compares `steps[0]` and `steps[1]`, the no-master test compares `steps[0]` and `steps[2]`, and the final test compares only `steps[0]`. All of them describe the same thing, which is consecutive steps at a fixed distance from a known first frame.

The locate test shows the gap. After the locate to `20 * kFramesPerStep120` it runs for `3 * kFramesPerStep120 - 100`, which is 8900 frames. Steps 20, 21 and 22 are due at offsets 0, 3000 and 6000 from `nLocated`. Today only the first two are compared, so if the third entry were step 25, or step 22 at offset 6100, the test would still pass. Comparing the whole list would make either of those a failure.

The no-master test has a similar gap in the middle. At 150 beats a minute a step is 2400 frames, so from `nRolled` step 10 is due at offset 0, step 11 at 2400 and step 12 at 4800. The present lines read indices 0 and 2 and never look at index 1. With the new lines, step 11 must be at 2400, and step 13 at 7200 is compared as well, because the run lasts 9600 frames.

For the comparison I prefer a function that returns the expected list over one that asserts internally. `StepsInARow` takes a count, the first step, the first frame and the spacing, and the test writes `EXPECT_EQ(steps, StepsInARow(...))`. A failure is then reported at the line of the test that made the claim, and googletest prints both lists of pairs. An asserting helper would report its own line for every caller, and each caller would need a trace to say which one failed.

The count is the size of what was actually played, so the comparison alone would accept an empty list. For that reason each minimum stays: 9 in the located-start test, 2 after the locate, 3 without a master, and not empty in the last test. I do not want to fix an exact count, because `RunFor` moves in whole cycles of `kCycle` and the last cycle can reach past the frames asked for. Whether one more step falls into it is not what these tests are about.

The modulo by `kStepsPerBar` has to move into `StepsInARow`, since the located-start cases depend on it in principle, and the other callers are unaffected because their runs stay well inside the 32 steps. These are steps of the loop `m_b`, which carries its step number as the note row. The frame arithmetic stays in `ClockTime`, and the pair type gets the short name `StepAt` so that the two signatures remain readable.

The tempo-change test should not use the new comparison. After the master goes from 120 to 150, its frames are compared only as differences, with a tolerance of 1 around `kFramesPerStep150`, because the first step after the change does not fall at a frame the test can state exactly. Forcing it onto a fixed grid would claim more than the test means. It only takes the shorter way of running and reading, and its two loops stay as they are.

The last test has a different kind of awkwardness. It loops over `{true, false}`, and the body immediately branches on `bWaiting` to do two unrelated setups before the shared part. The loop serves only to share the second half. I move that half into the fixture as `ExpectPlaybackOnItsOwnGrid` and write the two situations one after the other, each with its own `SCOPED_TRACE`, since this helper does assert internally.

I considered two separate tests, but the second pass currently begins from what the first leaves behind: the other master at 100 is still there, and the mode goes from `Lead` to `Off`. Separate fixtures would lose that transition. Keeping a single test retains the order, the `Waiting` check and the two zero-request checks. The one difference is that a fatal failure inside the helper in the first half no longer prevents the second from running, which only gives more information.

In that helper the expected first frame is one step after the moment `Play` is called, as before, and the later steps are now compared too, each 3000 frames on. That should hold because the player computes each step from the origin of its run and not from the previous step. The steps are read before `Stop` and not after it, but `Stop` only switches notes off, so no step is missed. What still has to be confirmed is simply that the whole test program builds and passes, since the stricter comparisons rely on the engine being exact at every step.

@@ -28,6 +28,20 @@
 constexpr std::int64_t kFramesPerStep150 = 2400;
 constexpr std::int64_t kFramesPerBeat120 = 24000;
 
+// A step and the frame it is played at.
+using StepAt = std::pair<int, ClockTime>;
+
+// nCount steps of a one-bar loop in a row, going round at its end: nFirstStep at nFirstAt, each
+// further one nFramesPerStep after the one before.
+std::vector<StepAt> StepsInARow(std::size_t nCount, int nFirstStep, ClockTime nFirstAt,
+                                std::int64_t nFramesPerStep) {
+    std::vector<StepAt> steps;
+    for (std::size_t i = 0; i < nCount; ++i)
+        steps.emplace_back((nFirstStep + static_cast<int>(i)) % kStepsPerBar,
+                           nFirstAt + static_cast<ClockTime>(i) * nFramesPerStep);
+    return steps;
+}
+
 class Transport : public ::testing::Test {
 protected:
     Transport() {
@@ -50,9 +64,23 @@
         while (m_clock.Now() < nEnd)
             m_clock.RunCycle(kCycle);
     }
-    // The steps played since message nFirst, as (step, frame) from the note-ons.
-    std::vector<std::pair<int, ClockTime>> Steps(std::size_t nFirst = 0) const {
+    // Runs for nFrames (in whole cycles) and returns the steps played meanwhile, from the note-ons.
+    std::vector<StepAt> StepsIn(std::int64_t nFrames) {
+        const std::size_t nFirst = m_midi->Sent(0).size();
+        RunFor(nFrames);
         return StepsPlayed(m_midi, nFirst);
+    }
+    // Plays the current loop for a while and stops it: its steps fall on the engine's own grid,
+    // step 0 one step from Play, and the transport is asked for nothing.
+    void ExpectPlaybackOnItsOwnGrid() {
+        const ClockTime nFirstAt = m_clock.Now() + kFramesPerStep120;
+        m_player.Play(m_b, 120);
+        const auto steps = StepsIn(4 * kFramesPerStep120);
+        m_player.Stop();
+        EXPECT_EQ(m_transport.StartRequests(), 0);
+        EXPECT_EQ(m_transport.StopRequests(), 0);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps, StepsInARow(steps.size(), 0, nFirstAt, kFramesPerStep120));
     }
 
     CVirtualMidi m_midi{1};
@@ -79,19 +107,15 @@
     const LocateCase& c = GetParam();
     Follow(120);
     m_transport.Locate(static_cast<std::int64_t>(c.dBeats * kFramesPerBeat120));
-    RunFor(4 * kCycle);
-    ASSERT_EQ(m_player.PlayingLoop(), nullptr) << "nothing while the transport stands";
+    ASSERT_EQ(StepsIn(4 * kCycle).size(), 0u) << "nothing while the transport stands";
+    ASSERT_EQ(m_player.PlayingLoop(), nullptr);
     const ClockTime nRolled = m_clock.Now();
     m_transport.Roll(true);
-    RunFor(10 * kFramesPerStep120);
-    const auto steps = Steps();
+    const auto steps = StepsIn(10 * kFramesPerStep120);
     ASSERT_GE(steps.size(), 9u);
     EXPECT_EQ(m_player.PlayingLoop(), &m_b);
     const auto nFirstAt = nRolled + static_cast<ClockTime>(c.dStepsLate * kFramesPerStep120 + 0.5);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].first, (c.nFirstStep + static_cast<int>(i)) % kStepsPerBar) << i;
-        EXPECT_EQ(steps[i].second, nFirstAt + static_cast<ClockTime>(i) * kFramesPerStep120) << i;
-    }
+    EXPECT_EQ(steps, StepsInARow(steps.size(), c.nFirstStep, nFirstAt, kFramesPerStep120));
     EXPECT_EQ(m_player.Tempo(), 120);
     EXPECT_EQ(m_player.FollowedTempo(), 120);
 }
@@ -109,9 +133,7 @@
     m_transport.Roll(true);
     RunFor(5 * kFramesPerStep120 + 100); // steps 0 to 5
     m_transport.SetOtherMaster(150);
-    const std::size_t nBefore = m_midi->Sent(0).size();
-    RunFor(8 * kFramesPerStep150);
-    const auto steps = Steps(nBefore);
+    const auto steps = StepsIn(8 * kFramesPerStep150);
     ASSERT_GE(steps.size(), 7u);
     for (std::size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(steps[i].first, 6 + static_cast<int>(i));
@@ -127,21 +149,16 @@
     m_transport.Roll(true);
     RunFor(3 * kFramesPerStep120 + 100);
     m_transport.Locate(20 * kFramesPerStep120); // step 20
-    const std::size_t nBefore = m_midi->Sent(0).size();
     const ClockTime nLocated = m_clock.Now();
-    RunFor(3 * kFramesPerStep120 - 100);
-    const auto steps = Steps(nBefore);
+    const auto steps = StepsIn(3 * kFramesPerStep120 - 100);
     ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(steps[0], std::make_pair(20, nLocated));
-    EXPECT_EQ(steps[1], std::make_pair(21, nLocated + kFramesPerStep120));
+    EXPECT_EQ(steps, StepsInARow(steps.size(), 20, nLocated, kFramesPerStep120));
 
     m_b.PutCell(23, 90, MakeCell(16, 100)); // still sounding when the transport stops
     RunFor(2 * kFramesPerStep120);
     m_transport.Roll(false);
-    const std::size_t nAtStop = m_midi->Sent(0).size();
-    RunFor(4 * kFramesPerStep120);
+    EXPECT_EQ(StepsIn(4 * kFramesPerStep120).size(), 0u);
     EXPECT_EQ(m_player.PlayingLoop(), nullptr);
-    EXPECT_EQ(Steps(nAtStop).size(), 0u);
     bool bNoteOff = false;
     for (const auto& m : m_midi->Sent(0))
         bNoteOff |= m.dwMsg == CMidiOut::PackNoteOff(1, 90);
@@ -156,11 +173,9 @@
     m_transport.Locate(10 * kFramesPerStep150); // step 10 at 150
     m_transport.Roll(true);
     const ClockTime nRolled = m_clock.Now();
-    RunFor(4 * kFramesPerStep150);
-    const auto steps = Steps();
+    const auto steps = StepsIn(4 * kFramesPerStep150);
     ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(steps[0], std::make_pair(10, nRolled));
-    EXPECT_EQ(steps[2], std::make_pair(12, nRolled + 2 * kFramesPerStep150));
+    EXPECT_EQ(steps, StepsInARow(steps.size(), 10, nRolled, kFramesPerStep150));
     EXPECT_EQ(m_player.Tempo(), 150);
 }
 
@@ -210,29 +225,20 @@
 }
 
 TEST_F(Transport, LeadWaitingForAnotherMasterAndOffLeaveTheTransportAlone) {
-    for (const bool bWaiting : {true, false}) {
-        SCOPED_TRACE(bWaiting ? "lead, another master" : "off");
-        if (bWaiting) {
-            m_transport.SetOtherMaster(100);
-            m_player.SetTransportMode(TransportMode::Lead);
-            m_transport.SetLead(true);
-            ASSERT_EQ(m_transport.Lead(), TransportLead::Waiting);
-        } else {
-            m_player.SetTransportMode(TransportMode::Off);
-            m_transport.SetLead(false);
-            m_transport.Roll(true);
-        }
-        const std::size_t nBefore = m_midi->Sent(0).size();
-        const ClockTime nPlay = m_clock.Now();
-        m_player.Play(m_b, 120);
-        RunFor(4 * kFramesPerStep120);
-        m_player.Stop();
-        EXPECT_EQ(m_transport.StartRequests(), 0);
-        EXPECT_EQ(m_transport.StopRequests(), 0);
-        const auto steps = Steps(nBefore);
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps[0], std::make_pair(0, nPlay + kFramesPerStep120)) << "on its own grid";
-    }
+    m_transport.SetOtherMaster(100);
+    m_player.SetTransportMode(TransportMode::Lead);
+    m_transport.SetLead(true);
+    ASSERT_EQ(m_transport.Lead(), TransportLead::Waiting);
+    {
+        SCOPED_TRACE("lead, another master");
+        ExpectPlaybackOnItsOwnGrid();
+    }
+
+    m_player.SetTransportMode(TransportMode::Off);
+    m_transport.SetLead(false);
+    m_transport.Roll(true);
+    SCOPED_TRACE("off");
+    ExpectPlaybackOnItsOwnGrid();
 }
 
 } // namespace
